The printout tests leave several edge cases of the validation report unpinned. The 80-row test counts pages and looks for overlaps, but it would still pass if a page break lost or repeated a row. No test covers a print whose file question is cancelled, or result rows with an empty value or an empty message. The empty-table test does not check that the tables are closed again, or that a preview has no pages. Please cover these cases, so that a fault which silently misreports results to the user fails a test. Keep the existing checks.

The printed validation report is what a user takes away to correct the data, so the worst fault is a report that looks right and is wrong. A missing line, a line printed twice, or a value standing beside the wrong enterprise is hard to spot on paper. The present checks are strong on geometry and weaker on whether the rows themselves arrive.

The test ManyResultsPageThroughWithNothingOverlapping shows this best. It asserts that the document has three pages, then collects a rectangle for each TextOp and a line for each rule. The final comparisons report a text that crosses another text or a rule. None of those comparisons connects a printed text to the record it came from.

Take a layout that drops the record with 序号 36 when it starts a new page. The remaining 79 rows may well still fill three pages, and removing a line cannot create an overlap. The present assertions on page count and overlap then pass. With a count per 序号, entry 36 is 0 instead of 1 and the test names that number. If the same record is printed at the foot of one page and again at the head of the next, the entry is 2, which fails as well.

Counting the 序号 text alone is not enough, because page numbers are also plain digits. A "2" could be the second record or the number of the second page. I therefore start from the message 总收入不能为负, take the texts on its line, and count only the integers from 1 to 80 among them. A 编号 such as 110001 is outside that range. The 字段值 -12345.5 does not convert to an integer, so toInt gives 0 for it and it is ignored.

This needs a definition of "on the same line". Requiring equal y coordinates would tie the test to the exact placement of each column, which is not what I want to pin. Instead I take the vertical middle of the anchor text and accept each text whose measured rectangle contains that height. TextRect already measures a text in its own font, so the new helper builds on it. A column set slightly higher or lower still counts, while the neighbouring rows do not.

I deliberately check that each number appears once and do not check the order of the rows. The order follows the table's current index or the file order, and that is a matter for the table rather than for page breaks. An order check here could fail for a reason that has nothing to do with the report.

The second gap is cancelling. ScriptedUser treats an empty file_answers as a cancelled question, so the case costs no extra support code. A cancelled print should ask once, leave no PDF in the folder and close both tables of the print form. BandReport promises that AfterPrint runs after a print ends, even when it failed, and TF_check_p promises that both tables are closed afterwards. I expect the cancel itself to return quietly, since it is a normal user decision; that is probably how Print treats an empty file name.

A cancel also matters for what comes next. TF_check_p wants Table1's name set while the tables are closed, so a table left open by a cancelled print could break the following one. The new test therefore supplies an answer, presses the print button again, and expects the question count to go from 1 to 2. It also expects both enterprises in the PDF and a single subtitle row in check_pt.db. The last check catches a subtitle that is appended on each attempt instead of being rewritten.

The third gap is missing values. A null is shown as an empty text, and the danger is that the report keeps the text of the previous record or shifts a value to another line. I use three rows: 110007 is complete with -5, 110008 has no 字段值, and 110009 has -6 but no 错误信息. The fields are left out of AddRow altogether, so they stay null without relying on how an empty string is stored.

For these rows the expected lines are concrete. The line of 110007 holds 7, -5 and the message. The line of 110008 holds 8 and the message, but neither -5 nor -6. The line of 110009 holds 9 and -6, but not the message. If the report carried the previous value over, -5 would stand beside 110008 and the test would fail there. The positive checks on the complete row keep the negative ones meaningful, because they prove that the value column is printed at all. Three rows must also fit on one page, which the test asserts before it reads that page.

The fourth gap is in EmptyResultTablePrintsNothing. It calls Print and Preview in a row and then only checks that file_questions is 0 and that a document prepared afterwards has no pages. If Print left Table1 open, the following Preview could still behave, and nothing would report it. I check both tables after each of the two calls, so a failure shows which call left a table open.

For the preview of an empty table I do not want to decide whether a window opens. PreviewWindow allows for a printout without pages, so an empty window is legitimate, and so is no window. What must hold in either case is that no page is offered. The handler records the page count if a PreviewWindow appears, and the test expects 0. It casts through a pointer, so another kind of dialog would not end the test with an exception.

I considered putting everything into one large scenario, but a failure in it would be harder to read. A cancelled question, a null value and a page break have different causes, so the first two get tests of their own. The row count belongs in the 80-row test, because that document already has the page breaks and laying it out twice would add nothing.

The geometry checks stay as they are, and the new loop body still records each text rectangle before it looks at the row. The opening comment has to name the added cases, since it states what the printout guarantees. The includes grow by QStringList, filesystem and vector for the types that the new code uses directly. No support header needs to change.

@@ -1,7 +1,13 @@
 // The printout of the validation result: the subtitle is the window's
-// caption at printing time, one line per result row, nothing for an empty
-// table, and the tables are closed again afterwards.
+// caption at printing time, one line per result row, also across page
+// breaks and with values missing, nothing for an empty table or a
+// cancelled file question, and the tables are closed again afterwards.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <filesystem>
+#include <vector>
 
 #include "check_frame_fixture.h"
 #include "platform/print/page_canvas.h"
@@ -57,6 +63,34 @@
   EXPECT_TRUE(frame.DataSource1.Enabled());
 }
 
+TEST_F(CheckFrameTest, CancelledFileQuestionWritesNothingAndTheNextPrintWorks) {
+  frame.FormActivate();
+  frame.Button3Click();
+  ScriptedUser user;
+
+  // Without a scripted answer the file question is cancelled.
+  frame.Button1Click();
+
+  EXPECT_EQ(user.file_questions, 1);
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+  }
+  ASSERT_NE(frame.F_check_p(), nullptr);
+  EXPECT_FALSE(frame.F_check_p()->Table1.Active());
+  EXPECT_FALSE(frame.F_check_p()->Table2.Active());
+
+  // The next print asks again and writes the whole result.
+  const std::filesystem::path after_cancel = folder() / "after_cancel.pdf";
+  user.file_answers = {after_cancel};
+  frame.Button1Click();
+  EXPECT_EQ(user.file_questions, 2);
+  ASSERT_TRUE(std::filesystem::exists(after_cancel));
+  const std::string text = PdfText(after_cancel);
+  EXPECT_NE(text.find("110001"), std::string::npos) << text;
+  EXPECT_NE(text.find("110002"), std::string::npos) << text;
+  EXPECT_EQ(Rows("check_pt.db"), (testing::TextRows{{"高新区企业数据校验"}}));
+}
+
 TEST_F(CheckFrameTest, PrintWritesTheCaptionOfTheMomentIntoTheSubtitle) {
   frame.FormActivate();
   frame.Button3Click();
@@ -97,6 +131,21 @@
   return QRect(text.top_left, print::MeasureText(text.font, text.text));
 }
 
+// The texts standing on the same printed line as `anchor`, its own included.
+QStringList TextsOnLineOf(const print::Page& page, const print::TextOp& anchor) {
+  // Judged by the middle of the anchor, so that a text set slightly higher or lower still counts
+  // while the lines above and below do not.
+  const int middle = TextRect(anchor).center().y();
+  QStringList line;
+  for (const print::DrawOp& op : page.ops) {
+    const auto* text = std::get_if<print::TextOp>(&op);
+    if (text == nullptr) continue;
+    const QRect rect = TextRect(*text);
+    if (rect.top() <= middle && middle <= rect.bottom()) line.append(text->text);
+  }
+  return line;
+}
+
 TEST_F(CheckFrameTest, ManyResultsPageThroughWithNothingOverlapping) {
   // Eighty rows with alternating 状态, plus the one subtitle row, must fill exactly three pages.
   for (int i = 1; i <= 80; ++i) {
@@ -112,6 +161,8 @@
   check_p.Table2.Open();
   const print::Document document = check_p.QuickRep1.Prepare();
   ASSERT_EQ(document.pages.size(), 3u);
+  // By 序号, 1 to 80: how many lines of the whole document show it.
+  std::vector<int> times_printed(81, 0);
   EXPECT_TRUE(print::RenderPageImage(document, 0, 96).save(veltra::testing::RenderPath("check_p_page1.png")));
   for (std::size_t p = 0; p < document.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -124,7 +175,16 @@
     std::vector<QRect> texts;
     std::vector<QLine> rules;
     for (const print::DrawOp& op : page.ops) {
-      if (const auto* text = std::get_if<print::TextOp>(&op)) texts.push_back(TextRect(*text));
+      if (const auto* text = std::get_if<print::TextOp>(&op)) {
+        texts.push_back(TextRect(*text));
+        // The 序号 is read from the line of the row's message, which keeps page numbers out.
+        if (text->text == QStringLiteral("总收入不能为负")) {
+          for (const QString& beside : TextsOnLineOf(page, *text)) {
+            const int number = beside.toInt();
+            if (number >= 1 && number <= 80) ++times_printed[number];
+          }
+        }
+      }
       if (const auto* line = std::get_if<print::LineOp>(&op)) rules.push_back(line->line);
       // Each frame is split into its four edges so that a box border is checked like any ruled
       // line.
@@ -147,15 +207,29 @@
       }
     }
   }
+  // A page break neither loses a row nor repeats it.
+  for (int i = 1; i <= 80; ++i) EXPECT_EQ(times_printed[i], 1) << "序号 " << i;
 }
 
 TEST_F(CheckFrameTest, EmptyResultTablePrintsNothing) {
   ScriptedUser user;
+  // Whether or not a preview window opens, it must have no page to show.
+  int pages_shown = 0;
+  user.on_modal = [&](QDialog& dialog) {
+    if (auto* preview = dynamic_cast<print::PreviewWindow*>(&dialog)) pages_shown = preview->pages().PageCount();
+    return int(QDialog::Rejected);
+  };
   TF_check_p check_p(db());
   check_p.Table1.SetTableName("kfq_r.db");
-  // With Table1 named but not opened, neither Print nor Preview asks for a file.
+  // With Table1 named but not opened, neither Print nor Preview asks for a file, and each leaves
+  // both tables closed.
   check_p.QuickRep1.Print();
+  EXPECT_FALSE(check_p.Table1.Active());
+  EXPECT_FALSE(check_p.Table2.Active());
   check_p.QuickRep1.Preview();
+  EXPECT_FALSE(check_p.Table1.Active());
+  EXPECT_FALSE(check_p.Table2.Active());
+  EXPECT_EQ(pages_shown, 0);
   EXPECT_EQ(user.file_questions, 0);
   const print::Document document = [&] {
     check_p.Table1.Open();
@@ -167,5 +241,43 @@
   EXPECT_TRUE(document.pages.empty());
 }
 
+TEST_F(CheckFrameTest, RowsWithMissingValuesKeepTheirOwnLine) {
+  // The second row has no 字段值 and the third no 错误信息; those fields stay null.
+  AddRow("kfq_r.db", {{"序号", "7"}, {"状态", "错误"}, {"编号", "110007"}, {"字段名", "qc05"}, {"字段值", "-5"},
+                      {"错误信息", "总收入不能为负"}});
+  AddRow("kfq_r.db", {{"序号", "8"}, {"状态", "错误"}, {"编号", "110008"}, {"字段名", "qc05"},
+                      {"错误信息", "总收入不能为负"}});
+  AddRow("kfq_r.db", {{"序号", "9"}, {"状态", "错误"}, {"编号", "110009"}, {"字段名", "qc05"}, {"字段值", "-6"}});
+  AddRow("check_pt.db", {{"Text", "高新区企业数据校验"}});
+  TF_check_p check_p(db());
+  check_p.Table1.SetTableName("kfq_r.db");
+  check_p.Table1.Open();
+  check_p.Table2.Open();
+  const print::Document document = check_p.QuickRep1.Prepare();
+  ASSERT_EQ(document.pages.size(), 1u);
+  const print::Page& page = document.pages[0];
+  const print::TextOp* complete = FindText(page, QStringLiteral("110007"));
+  const print::TextOp* no_value = FindText(page, QStringLiteral("110008"));
+  const print::TextOp* no_message = FindText(page, QStringLiteral("110009"));
+  ASSERT_NE(complete, nullptr);
+  ASSERT_NE(no_value, nullptr);
+  ASSERT_NE(no_message, nullptr);
+
+  const QStringList complete_line = TextsOnLineOf(page, *complete);
+  EXPECT_TRUE(complete_line.contains(QStringLiteral("7")));
+  EXPECT_TRUE(complete_line.contains(QStringLiteral("-5")));
+  EXPECT_TRUE(complete_line.contains(QStringLiteral("总收入不能为负")));
+  // A missing value shows nothing, least of all that of a neighbouring row.
+  const QStringList no_value_line = TextsOnLineOf(page, *no_value);
+  EXPECT_TRUE(no_value_line.contains(QStringLiteral("8")));
+  EXPECT_TRUE(no_value_line.contains(QStringLiteral("总收入不能为负")));
+  EXPECT_FALSE(no_value_line.contains(QStringLiteral("-5")));
+  EXPECT_FALSE(no_value_line.contains(QStringLiteral("-6")));
+  const QStringList no_message_line = TextsOnLineOf(page, *no_message);
+  EXPECT_TRUE(no_message_line.contains(QStringLiteral("9")));
+  EXPECT_TRUE(no_message_line.contains(QStringLiteral("-6")));
+  EXPECT_FALSE(no_message_line.contains(QStringLiteral("总收入不能为负")));
+}
+
 }  // namespace
 }  // namespace veltra::validation
